The layout log benchmark is meant to time the log of a 500-clip day, but nothing makes sure that it does. When the production runs out of setups to move, or the log itself prints fewer clips, a time for a smaller log is still reported as a normal result. The busiest day is also chosen by all logged clips, although only complete clips count towards the 500. Choose the day by its complete clips, and have the benchmark fail with a clear message, including the count reached where there is one, instead of timing a smaller log.

The header comment promises a log over the busiest day, filled up to 500 clips, with an aim of under 1.5 s. That aim only means something if the log really has that many clips. At present the benchmark tries to arrange this and then goes on whatever came of it, so the time it prints can belong to a much smaller piece of work.

The first weakness is in fillTo500Clips. It counts the complete clips of the day, moves setups of other days over one at a time, and breaks out once the count reaches kClipsOnTheDay. The loop has a second way to end, which is running out of setups, and the function returns void, so the caller cannot tell the two endings apart. Suppose all the setups of a production hold 312 complete clips together. The loop moves every setup, the count stops at 312, and the benchmark times a 312-clip log. The clips counter would show 312, but the result still counts as a success, and it looks better than it should.

The second weakness is in busiestDay. It ranks the days by DayClipListing, which lists every clip logged on a day, while the filling and the report count through ReportClipQueries, which reads complete clips only. Take one day with 30 logged clips of which 12 are complete, and another with 25 logged clips of which 24 are complete. The present comparison picks the first day, because 30 is more than 25. For this log the second day is the busier one, because 24 is more than 12. Filling hides the difference in most runs, but the starting day is then not the one the header comment describes.

There is also a case with no usable day at all. busiestDay then returns an empty string, which goes straight into fillTo500Clips. The query there selects setups whose stripBoardDayUUID differs from the given value, so an empty value matches every undeleted setup that has a day, and the loop starts moving them onto a day that does not exist. The working copy absorbs this, but any error appears only later and does not name the cause.

I want one definition of a clip that counts, used for choosing the day and for filling it. A small helper, completeClipsOfDay, wraps the ReportClipQueries expression that fillTo500Clips already writes out twice, and busiestDay calls it as well. In the example above the day with 24 complete clips now wins. DayClipListing then has no use in this file, so its include goes too. The alternative, counting logged clips everywhere, would be wrong, because the log would still print only the complete ones.

For the filling, I let fillTo500Clips return the count it ends with, and the benchmark compares that with kClipsOnTheDay. I considered returning a bool, but the count is what somebody needs in order to judge how far short the production falls. With 312 complete clips the benchmark now stops before the timed loop with "the filled day holds only 312 of the 500 clips". A day that ends with exactly 500 passes, because the comparison is strictly less than, and so does one that overshoots because the last setup brought several clips at once.

A full day does not by itself prove a full log. ReportEditorLog3 has a production setting that keeps circled takes only, so its clips() can probably be shorter than the list the filling counted. I therefore check the report's own count as well, right after build() and before the PDF is written, since there is no point in writing a log that will not be timed. Here the message begins with "the log prints only", which separates a small production from a log that leaves clips out. Whether the generated production has that setting on still has to be checked. If it has, the failure is correct, because the benchmark was not timing what it claims.

Both messages have the same form, so a helper, tooFewClips, builds them from the subject and the count. It returns a std::string, and I pass its c_str() to SkipWithError, because the existing calls already pass C strings and that form suits every version of the library's signature. The library keeps its own copy of the text, so the temporary string is safe. The file needs the string header for this.

For the empty day I add a check directly after busiestDay, before anything is moved. It now also covers a production whose days in use have logged clips but no complete ones. Previously such a day could be chosen and filled from elsewhere, and now the benchmark says that no day in use has a complete clip. I accept that, since such a production is no basis for this measurement.

The extra counting hardly affects the measurement. Choosing the day now resolves full report clips for each day, which is probably slower than listing them, but this happens before the timed loop. Inside the loop, reading clips().size() was already there, and only an integer comparison is new. A run that reaches 500 clips keeps its clips and pages counters as before.

To pin this down, I would point the benchmark at a production with fewer than 500 complete clips and expect an error with the count instead of a time. One without any complete clips should give the message about the days in use. The usual 60-day production should still give times, with a clips counter of at least 500.

@@ -1,7 +1,10 @@
 // The layout-driven editor's log on the 60-day production: a 20-field
-// clip-row layout over its busiest day, filled up to 500 clips, built,
-// paginated and written as PDF. Aim: under 1.5 s.
+// clip-row layout over its busiest day, filled up to at least 500 complete
+// clips, built, paginated and written as PDF. A log of fewer clips is an
+// error, not a time. Aim: under 1.5 s.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 
 #include "BenchProduction.h"
@@ -11,7 +14,6 @@
 #include "reports/layouts/LayoutEditorLogFactory.h"
 #include "reports/layouts/ReportEditorLog3.h"
 #include "reports/layouts/ReportLayoutStore.h"
-#include "shots/DayClipListing.h"
 
 namespace {
 
@@ -37,11 +39,24 @@
     return layout;
 }
 
+// The clips of the day that count for the log: the complete ones.
+int completeClipsOfDay(Production& shoot, const QString& dayUUID) {
+    return int(ReportClipQueries(shoot).clipsOfDay(dayUUID).size());
+}
+
+// Why a log of fewer than kClipsOnTheDay clips is not timed; `subject` says
+// what fell short, "the log prints" for one.
+std::string tooFewClips(const char* subject, int clips) {
+    return std::string(subject) + " only " + std::to_string(clips) + " of the " + std::to_string(kClipsOnTheDay) +
+           " clips";
+}
+
+// The day in use with the most complete clips; "" when none has any.
 QString busiestDay(Production& shoot) {
     QString busiest;
     int most = 0;
     for (const Record& day : ShootDaySchedule(shoot).accountingDaysInUse()) {
-        const int clips = int(DayClipListing(shoot).clipsOfDay(day.uuid()).size());
+        const int clips = completeClipsOfDay(shoot, day.uuid());
         if (clips > most) {
             most = clips;
             busiest = day.uuid();
@@ -51,9 +66,10 @@
 }
 
 // The working copy moves whole setups of other days onto the day until it
-// holds at least kClipsOnTheDay complete clips.
-void fillTo500Clips(Production& shoot, const QString& dayUUID) {
-    int complete = int(ReportClipQueries(shoot).clipsOfDay(dayUUID).size());
+// holds at least kClipsOnTheDay complete clips or no setup is left to move.
+// Returns the number of complete clips the day then holds.
+int fillTo500Clips(Production& shoot, const QString& dayUUID) {
+    int complete = completeClipsOfDay(shoot, dayUUID);
     const QList<Record> shots =
         shoot.store().select(QStringLiteral("tblShot"), QStringLiteral("DeletedFlag = 0 AND stripBoardDayUUID<>?"),
                              {dayUUID}, QStringLiteral("stripBoardDayUUID, shotOrder"));
@@ -61,8 +77,9 @@
         if (complete >= kClipsOnTheDay) break;
         shot.setValue(QStringLiteral("stripBoardDayUUID"), dayUUID);
         shoot.save(shot);
-        complete = int(ReportClipQueries(shoot).clipsOfDay(dayUUID).size());
+        complete = completeClipsOfDay(shoot, dayUUID);
     }
+    return complete;
 }
 
 void BM_LayoutEditorLogOfA500ClipDayToPdf(benchmark::State& state) {
@@ -72,7 +89,10 @@
     ReportLayout layout = twentyFieldLayout();
     ReportLayoutStore(shoot).save(layout);
     const QString day = busiestDay(shoot);
-    fillTo500Clips(shoot, day);
+    if (day.isEmpty()) return state.SkipWithError("no day in use has a complete clip");
+    const int complete = fillTo500Clips(shoot, day);
+    if (complete < kClipsOnTheDay)
+        return state.SkipWithError(tooFewClips("the filled day holds", complete).c_str());
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("layout log.pdf"));
     int clips = 0;
@@ -82,9 +102,12 @@
                                                                           QDateTime(QDate(2025, 5, 23), QTime(19, 0)));
         if (!report) return state.SkipWithError("no report");
         report->build();
+        // The log may leave out clips that the day holds.
+        clips = int(static_cast<const ReportEditorLog3&>(*report).clips().size());
+        if (clips < kClipsOnTheDay)
+            return state.SkipWithError(tooFewClips("the log prints", clips).c_str());
         if (ReportPdfWriter::write(*report, pdf)) return state.SkipWithError("the PDF was not written");
         pages = report->pageCount();
-        clips = int(static_cast<const ReportEditorLog3&>(*report).clips().size());
     }
     state.counters["clips"] = clips;
     state.counters["pages"] = pages;
